The read-only store test checks that a store this user may only read opens for reading, or that the open says why not and what to do. It does not check that the advice works. Once the folder and its files are writable and the program starts again, the store should open for writing, still hold the sessions it had, and accept a new one that reaches the file. Please cover this for each case of that test. The previous-version store should hold a session, so that its upgrade has something to keep.

The loop over the cases ends when the store is closed and the folder gets mode 0755 back. That last `chmod` only restores access to the folder, and nothing is opened after it. So the test pins the refusal and the way the reason is told, but not the state in which the store is left. If a read-only or refused open left something behind that blocks a later writable open, this test would still pass.

The comment above the test speaks of telling the user what to do, and that advice is only useful if following it gives a working store. The natural place to check it is the end of each iteration, because the folder there is exactly what the read-only attempt left. A separate test would have to rebuild all five stores and repeat the read-only attempt on each of them.

Restoring the folder alone is not enough. The files were made read-only as well, and in the case where the folder may be written SQLite may have created a shared-memory file beside the store, probably with the store's own mode. I therefore walk the folder and give mode 0644 to whatever is in it, instead of naming the store and its log. This also keeps the check meaningful for an ordinary user, who has no administrator privilege to fall back on once the unprivileged block ends.

I open a new `DataStore` called `restarted` rather than calling `open_db` again on `store`. Starting the program again means a fresh object, and the check then does not depend on how `store` resets its read-only or failed state. `store` is closed by then in both branches, so it should hold no connection that gets in the way.

The expected content differs by case, so `Case` gets a `sessions` count directly after `make`. I give it no default, and every entry states its number. The two recorded stores hold 1 session, the empty folder holds 0, and the store with an unfolded log holds 1. The previous-version store has no session today, which would make its expectation 0 and say little about the upgrade. I give it one session named "old" and close it explicitly, because `PreviousStore` keeps a transaction open after `session` until `close` commits it. Its refusal should be the same, since the open is refused because the schema needs an upgrade.

Take the previous-version case. Under the present lines the store is made without a session, the open is refused with the text about upgrading, and the iteration ends with the folder at 0755. Under the new lines the store is made with "old", the refusal is the same, and then `restarted` opens it for writing and `get_sessions` must give 1 entry. After "writable again" is created and the log is folded, a copy of the file must count 2 sessions. For the empty folder the same steps give 0 sessions on opening and 1 in the copy.

The case with the unfolded log gains the most. Its session was committed only to the log, so a count of 1 after the restart shows that the refused open left the log usable. I use `get_sessions` and not `get_listed_sessions`, because the latter leaves out sessions without samples, and both "old" and "not folded" have none. I compare counts rather than names for what was there before, since each store holds at most one session at that point.

For the write I want evidence in the file and not just a call that returns. `fold_log` is documented to put every commit into the file, and no other program reads the store here, so a `StoreFileCopy` taken right after it must show the new session. I check the copy's total, the row named "writable again" and an empty `error`, so that a copy that cannot be read says why. The program itself needs no change, and the comment above the test gains a sentence for the new promise.

@@ -96,13 +96,15 @@
 
 // A store in a folder this user may only read (a copy on a read-only medium, another user's folder):
 // opened for reading when this version needs to write nothing to read it, its sessions listed and read,
-// every change refused with the reason and what to do; else the open says why and what to do. The
+// every change refused with the reason and what to do; else the open says why and what to do. Once that is
+// done and the program started again, the store opens for writing with the sessions it had. The
 // administrator passes every permission: the test drops that privilege for its thread.
 TEST(StoreFileReadOnlyTest, AStoreThisUserMayOnlyReadOpensForReadingOrSaysWhy) {
   struct Case {
     std::string name;
     // Makes the store (or none) in the folder before the folder is made read-only.
     std::function<void(const std::string& folder, const std::string& path)> make;
+    std::size_t sessions;  // how many it made: a store opened for writing later still has them
     bool file_writable = false;
     std::string refusal = {};  // the start of the open's error; empty: it opens for reading
   };
@@ -116,13 +118,15 @@
     SqliteDb::open(path)->exec("DELETE FROM lap");
   };
   const std::vector<Case> cases = {
-      {"folder and file read-only", recorded},
-      {"the file read-only in a folder that may be written", recorded, true},
-      {"no store in the folder", [](const std::string&, const std::string&) {}, false,
+      {"folder and file read-only", recorded, 1},
+      {"the file read-only in a folder that may be written", recorded, 1, true},
+      {"no store in the folder", [](const std::string&, const std::string&) {}, 0, false,
        "no session store can be made in "},
       {"a store of the previous version", [](const std::string& folder, const std::string& path) {
          test::PreviousStore previous(path, VELQUIST_SOURCE_DIR, folder + "-work");
-       }, false, "it must be upgraded for this version, which needs writing to it"},
+         previous.session("old", {{"CurrentLap", 10}, {"Speed", 10}});
+         previous.close();
+       }, 1, false, "it must be upgraded for this version, which needs writing to it"},
       {"changes not folded into the file",
        [](const std::string& folder, const std::string& path) {
          // The file and its log as a program killed while it held them leaves them, without the shared
@@ -140,7 +144,7 @@
          fs::copy_file(kept + "/datastore.sq3", path);
          fs::copy_file(kept + "/datastore.sq3-wal", path + "-wal");
        },
-       false, "it can be neither written nor read ("},
+       1, false, "it can be neither written nor read ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +200,22 @@
       }
       store.close();
     }
+    // What the user is told to do, done: the folder and every file in it writable (the log's shared memory
+    // too, where the open made one), and the program started again, here a store of its own.
     ::chmod(folder.c_str(), 0755);
+    for (const auto& entry : fs::directory_iterator(folder)) ::chmod(entry.path().c_str(), 0644);
+    DataStore restarted(VELQUIST_SOURCE_DIR);
+    ASSERT_NO_THROW(restarted.open_db(path)) << restarted.open_error();
+    EXPECT_EQ(restarted.open_error(), "");
+    EXPECT_FALSE(restarted.read_only());
+    EXPECT_EQ(restarted.get_sessions().size(), c.sessions);
+    ASSERT_NO_THROW(restarted.create_session("writable again"));
+    restarted.fold_log();
+    test::StoreFileCopy copy(path);
+    EXPECT_EQ(copy.number("SELECT count(*) FROM session"), static_cast<long long>(c.sessions) + 1);
+    EXPECT_EQ(copy.number("SELECT count(*) FROM session WHERE name = 'writable again'"), 1);
+    EXPECT_EQ(copy.error(), "");
+    restarted.close();
   }
 }
 
